When a picture duration does not fit the MPEG-4 stream's 16-bit time resolution, the XviD encoder is given a fraction that is further from the requested duration than it has to be. At 1001/120000 s per picture the stream runs about 0.06 % slow, roughly two seconds per hour, and rate control works from the same wrong duration. The encoder should get the closest duration that the 16-bit limits allow, for very short and very long pictures alike. Durations that already fit must stay exact. An encoder creation error should report the duration actually used.

open reduces frameNum/frameDen by their greatest common divisor and then has to keep both numbers within kMaxTimeResolution, which is 65535. When fbase is too large, it sets fbase to exactly 65535 and rounds fincr to match. When fincr is too large, it sets fincr to exactly 65535 and rounds fbase. The result is the best fraction with one side pinned at the limit, which is not the best fraction within the limit.

The error comes from rounding the side that is not pinned. If that side is a small number, half a unit is a large part of it. For 1001/120000, the present lines compute fincr as (1001 * 65535 + 60000) / 120000 = 547, so the encoder gets 547/65535. That is about 0.06 % longer than requested and adds up to a little over two seconds per hour of stream time. The comment rightly says that the container keeps the exact rate, but the time stamps inside the stream do not, and the single-pass rate control probably derives its bytes per picture from the same fraction.

Much better fractions exist below the limit. 342/40999 differs from 1001/120000 by about one part in 41 million, because 1001 * 40999 and 342 * 120000 differ by only 1. The long side has the same weakness: 70000/3 s becomes 65535/3 today, which is 21845 s instead of about 23333 s. With a free choice of both numbers it becomes 46667/2, which is 23333.5 s.

I put the fitting into a function of its own, fitDuration, which returns fincr and fbase together. If the reduced fraction fits, it is returned as it is, so ordinary rates such as 1/25 or 1001/60000 reach xvidcore unchanged. Otherwise the function tries every fbase from 1 to 65535 with the nearest fincr for it, held between 1 and 65535, and keeps the closest pair. A continued-fraction expansion would find the answer in a few steps, but it needs intermediate fractions and special handling of a zero numerator or denominator at the ends. The plain search costs at most 65535 short iterations per open, and only for durations that do not fit, so I prefer the version that is easy to check.

The comparison stays in integers. The distance between the two fractions is miss / (fbase * den), and den is common to all candidates, so cross-multiplying miss with the other candidate's fbase is enough. The loop stops at the first fbase whose nearest fincr exceeds the limit, because from there fincr is held at 65535 and a larger fbase only moves the fraction further below the target. This stop also keeps miss in the order of the int inputs, so its product with a 16-bit fbase is far from the int64_t range. The strict comparison keeps the smallest fbase among equally close candidates.

The extremes need no branches of their own. For 1/100000 the nearest fincr is 0 or 1 and is held at 1 at least, so the distance shrinks up to the last fbase and the result is 1/65535, as today. For 100000/1 the first fbase already exceeds the limit, so the result is 65535/1, also as today. The protection against overflowing time stamps and the division by zero in libxvidcore therefore remains, since neither number can leave 1..65535. The function relies on positive inputs, and open returns early when refusal finds a duration that is not above 0.

Both users of the pair have to follow: create.fincr and create.fbase, and the text reported when XVID_ENC_CREATE fails. That text keeps its wording, but for a duration that does not fit it can now show a different fraction, namely the one the encoder was asked for. The graphs' encoder element and the "XVID" compressor both encode through this class, so both benefit without changing anything.

A test can open an encoder, encode a first picture and read the time resolution and the fixed picture duration, if xvidcore writes one, from what streamHeaders returns; whether it does still has to be checked. It should pin 1001/120000 to 342/40999, 3/100000 to 1/33333 instead of today's 2/65535, and 70000/3 to 46667/2. It should also pin 1/100000, 100000/1 and an ordinary 1/25 to the values they have today.

@@ -21,6 +21,36 @@
 
 // The stream's time resolution is stored in 16 bits.
 constexpr int kMaxTimeResolution = 65535;
+
+// One picture lasts fincr / fbase seconds.
+struct PictureDuration {
+    int fincr, fbase;
+};
+
+// The fraction closest to num / den (both above 0) whose two sides fit the 16-bit time
+// resolution. With larger ones libxvidcore's time stamps would overflow and divide by zero.
+PictureDuration fitDuration(int num, int den) {
+    const int common = std::gcd(num, den);
+    num /= common;
+    den /= common;
+    if (num <= kMaxTimeResolution && den <= kMaxTimeResolution) return {num, den};
+    PictureDuration best{1, 1};
+    int64_t bestMiss = 0;
+    // Tries the nearest fincr for each fbase. For example, 1001/120000 becomes 342/40999.
+    for (int fbase = 1; fbase <= kMaxTimeResolution; ++fbase) {
+        const int64_t nearest = (int64_t(num) * fbase + den / 2) / den;
+        const int64_t fincr = std::clamp<int64_t>(nearest, 1, kMaxTimeResolution);
+        // The distance in seconds is miss / (fbase * den).
+        const int64_t miss = std::abs(int64_t(num) * fbase - fincr * den);
+        if (fbase == 1 || miss * best.fbase < bestMiss * fbase) {
+            best = {int(fincr), fbase};
+            bestMiss = miss;
+        }
+        // From here on fincr stays at the limit, and a larger fbase only moves further away.
+        if (nearest > kMaxTimeResolution) break;
+    }
+    return best;
+}
 
 // Turns the negative codes of xvid_global and xvid_encore into text for the error messages; any
 // other value reads "unknown error".
@@ -93,25 +123,8 @@
         setError(error, "xvid_global(XVID_GBL_INIT) failed");
         return false;
     }
-    // fincr / fbase seconds per picture, fbase within the 16-bit time resolution; durations
-    // that do not fit are approximated (the container keeps the exact rate).
-    const int common = std::gcd(settings.frameNum, settings.frameDen);
-    int fincr = settings.frameNum / common;
-    int fbase = settings.frameDen / common;
-    if (fbase > kMaxTimeResolution) {
-        // Rounds fincr to the nearest value at the 16-bit base, at least 1. For example, 3/100000
-        // becomes (196605 + 50000) / 100000 = 2, so 2/65535.
-        fincr = std::max(1, int((int64_t(fincr) * kMaxTimeResolution + fbase / 2) / fbase));
-        fbase = kMaxTimeResolution;
-    }
-    // So is a picture longer than the 16 bits hold (a broken file's rate of one picture in
-    // years): libxvidcore's time stamps would overflow and divide by zero.
-    if (fincr > kMaxTimeResolution) {
-        // The same rounding with the roles swapped. For example, 100000/1 s gives fbase (65535 +
-        // 50000) / 100000 = 1, so 65535/1.
-        fbase = std::max(1, int((int64_t(fbase) * kMaxTimeResolution + fincr / 2) / fincr));
-        fincr = kMaxTimeResolution;
-    }
+    // Durations that do not fit the stream are approximated (the container keeps the exact rate).
+    const PictureDuration duration = fitDuration(settings.frameNum, settings.frameDen);
 
     xvid_plugin_single_t single;
     std::memset(&single, 0, sizeof single);
@@ -132,8 +145,8 @@
     }
     // Without B-frames each encode returns the picture it was given, never an earlier one.
     create.max_bframes = 0;
-    create.fincr = fincr;
-    create.fbase = fbase;
+    create.fincr = duration.fincr;
+    create.fbase = duration.fbase;
     create.max_key_interval = std::max(1, settings.maxKeyInterval);
     create.frame_drop_ratio = 0;
     // The encoder never goes below quantizer 2 or above 31 in any of the three entries, whether
@@ -145,9 +158,9 @@
     const int rc = xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr);
     if (rc < 0 || !create.handle) {
         setError(error, "xvid_encore(XVID_ENC_CREATE) for " + std::to_string(create.width) + "x" +
-                            std::to_string(create.height) + " at " + std::to_string(fincr) + "/" +
-                            std::to_string(fbase) + " s per frame: " + xvidError(rc) + " (" +
-                            std::to_string(rc) + ")");
+                            std::to_string(create.height) + " at " +
+                            std::to_string(duration.fincr) + "/" + std::to_string(duration.fbase) +
+                            " s per frame: " + xvidError(rc) + " (" + std::to_string(rc) + ")");
         return false;
     }
     handle_ = create.handle;
